When an item or a run of lines larger than a block is written to a file on disk, every byte is first copied into the channel's buffer, even the whole blocks that are written out at once and never wait for anything. For large output such as a rendered picture, that copy is wasted work. Whole blocks should go to the file straight from the caller's memory when nothing is waiting ahead of them. Files must receive the same bytes in the same requests, with the same failures and the same `written` count. Character devices and named devices must behave as they do now.

The waste is in two loops that do the same job. `writeToChannel` and `writeLinesToFile` both flush when `channel.index` equals `channel.bufferSize`, then copy as much as fits to `channel.waiting() + channel.index`, and repeat. For a short item this is right, because the bytes really have to wait for the rest of their block. For an item of several blocks, most of the copied bytes wait for nothing: the next turn of the same loop hands them to `flush`.

Large items are a normal case. The scene program selects its picture channel and passes picture bytes to `writeItemBytes`, which probably means far more than one block at a time. The include writer passes runs of finished lines to `writeLinesToFile`. In both cases the bytes already lie contiguous in the caller's memory, which is all a write request needs.

Take an item of three times `kBlockSize` plus 100 bytes, written to a file with an empty buffer. Under the present loop all of those bytes go through `memcpy`, and three full blocks are flushed along the way. Under the new code the same three requests are made, but they point into the item itself, and only the last 100 bytes are copied into the buffer to wait.

Now take 40 bytes already waiting and an item of exactly two blocks. The waiting bytes must go out first, so `kBlockSize` minus 40 bytes of the item are still copied to complete that block, which is then flushed. That leaves `kBlockSize` plus 40 bytes. One block goes straight from the item and 40 bytes are copied to wait. Today the whole item is copied; afterwards it is half of it, and the requests are identical.

The comparison must be strict. The present rule is that a full block goes out only when a byte comes after it, so a block that ends exactly at the end of the item stays in the buffer. `writeBlocksDirectly` therefore continues only while more than `kBlockSize` bytes remain. With `>=`, an item ending on a block boundary would be written earlier than today, and a disk-full failure would surface in a different statement. The strict test also guarantees that at least one byte is left for the copy that follows in `storeBytes`.

The count needs the same care. `writeLinesToFile` promises that `written` tells a caller which line was being written when a request fails. Today `written` is advanced right after the copy, so by the time the flush fails it already includes the whole block. The direct path has to advance `taken` before the request, not after it, or a failure would be blamed on an earlier line.

The pending cut of an existing file's old contents is part of that same point. Today the cut happens inside `flush`, after the first block has been counted, so a refused cut also reports a count of one block. If I made the cut once ahead of the direct loop, `written` would still be 0 at that failure. So the cut belongs inside `writeBlock`, immediately before the request. After the first block it costs one test of `truncatePending`.

To write from memory other than the buffer, the request and its checks have to come out of `flush`. I split them into `cutOldContents` and `requestWrite`. The second takes a pointer and a size and keeps both failure texts, the one for a refused request and the one for a request that stored too few bytes. It also keeps the allowance for the console reporting one byte less than it took, because `flush` still uses it for such channels. Keeping this in one place means the direct path cannot drift away from the buffered one in how it reports a full disk.

The direct path is limited to channels with `blockFile` set. A character device must not receive byte 26, and `flush` ensures that by removing the byte from the buffer in place. Doing the same on the caller's memory is impossible, since it is handed over as read-only, so those channels keep going through the buffer. Named devices never reach the loop at all, because `writeToChannel` passes their bytes to `writeToDevice` first.

A simpler idea would be one large request for all the whole blocks together. That would save system calls as well as copies, but it changes the request pattern. The channels' header states that each write request to a file hands over one block, apart from the last at closing, and a test that fails a chosen request would see something different. It would also make `written` jump over several blocks at once. One request per block keeps both promises and still removes the copy.

Since both loops need the new path, I would rather have one loop than add the same branch twice. `storeBytes` takes the count by reference, which suits `writeLinesToFile` directly, and `writeToChannel` passes a local count that it does not look at afterwards. The quick path at the top of `writeToChannel` stays first, so a small item that fits into the buffer still costs a single `memcpy`.

`flushBlockInPlace` is the other place where a block goes out from where it lies. At present it sets `index` to `kBlockSize` so that `flush` takes exactly one block, lets `flush` zero `start` and `index`, and then sets both again. With `writeBlock` available it can name the block directly and move `start` on by `kBlockSize`. The result is the same: the same block is written, the same bytes keep waiting after it, and the buffer is compacted under the same condition. Its comment speaks of a failed flush, so that wording has to follow.

There is no danger from `start` on the direct path. It is entered only when `index` is 0, and the places that set a nonzero `start` leave at least one byte waiting, since `flushBlockInPlace` is reached only when more than `kBlockSize` bytes are waiting. A flush that empties the buffer sets `start` back to 0. The tail copied after the direct blocks therefore lands at the beginning of the buffer, as it does now.

Tests should record the size and contents of each write request for items of one block, one block plus one byte, and several blocks plus a tail, with the buffer both empty and partly filled. For `writeLinesToFile`, a refused second request on an empty buffer should leave `written` at two blocks, and a refused cut should leave it at one. A character device given a large item containing byte 26 should still receive everything except that byte. Since the requests stay the same, existing checks on them should hold unchanged. The gain itself is only the avoided copying, and I would not claim a figure for it without measuring.

@@ -1,4 +1,7 @@
 // Writing: output statements to a channel, blocks of a file, and the line end.
+//
+// Bytes wait in the channel's buffer until their block is full. The whole blocks of an item
+// larger than that are written to a file straight from the caller's memory, uncopied.
 #include <algorithm>
 #include <cstring>
 
@@ -22,18 +25,48 @@
   failWithReason(code, std::move(text), result.error);
 }
 
+// Makes the cut that an existing file waits for, if it still does: due just before the
+// first request that writes to it.
+void cutOldContents(int number) {
+  TextChannel& channel = *tableEntry(number);
+  if (!channel.truncatePending) return;
+  // Still at the start of the file: this cuts off its old contents.
+  channel.truncatePending = false;
+  const OsResult result = os().truncateHere(channel.handle);
+  if (result.ok()) return;
+  raiseWriteFailure(number, "cannot cut off the old contents of " + channelName(channel), result);
+}
+
+// One write request for `size` bytes (at least one), which lie in the channel's buffer or
+// in the caller's memory. Returns only when they are stored.
+void requestWrite(int number, const unsigned char* bytes, std::size_t size) {
+  const TextChannel& channel = *tableEntry(number);
+  std::size_t stored = 0;
+  const OsResult result = os().write(channel.handle, bytes, size, &stored);
+  if (!result.ok()) raiseWriteFailure(number, "cannot write " + channelName(channel), result);
+  // The console may report one byte less than it took.
+  const std::size_t complete = channel.consoleOut ? size - 1 : size;
+  if (stored < complete) {
+    raiseWriteFailure(number,
+                      "cannot write " + channelName(channel) + ": only " + std::to_string(stored) +
+                          " of " + std::to_string(size) + " bytes could be stored",
+                      OsStatus::Ok);
+  }
+}
+
+// Writes the block at `block` to a file from where it lies; the channel's `index` and
+// `start` stay as they are. For a file only: a character device's bytes go through flush,
+// which takes byte 26 out of them.
+void writeBlock(int number, const unsigned char* block) {
+  cutOldContents(number);
+  requestWrite(number, block, kBlockSize);
+}
+
 }  // namespace
 
 void channels::flush(int number) {
   TextChannel& channel = *tableEntry(number);
-  if (channel.truncatePending) {
-    // Still at the start of the file: this cuts off its old contents.
-    channel.truncatePending = false;
-    if (const OsResult result = os().truncateHere(channel.handle); !result.ok()) {
-      raiseWriteFailure(number, "cannot cut off the old contents of " + channelName(channel),
-                        result);
-    }
-  }
+  cutOldContents(number);
   // Byte 26 is never written to a character device. The converter writes none, so the
   // scan finds none and moves nothing.
   if (channel.charDevice) {
@@ -42,17 +75,7 @@
     channel.index = static_cast<std::size_t>(end - start);
   }
   if (channel.index == 0) return;
-  std::size_t stored = 0;
-  const OsResult result = os().write(channel.handle, channel.waiting(), channel.index, &stored);
-  if (!result.ok()) raiseWriteFailure(number, "cannot write " + channelName(channel), result);
-  // The console may report one byte less than it took.
-  const std::size_t complete = channel.consoleOut ? channel.index - 1 : channel.index;
-  if (stored < complete) {
-    raiseWriteFailure(number,
-                      "cannot write " + channelName(channel) + ": only " + std::to_string(stored) +
-                          " of " + std::to_string(channel.index) + " bytes could be stored",
-                      OsStatus::Ok);
-  }
+  requestWrite(number, channel.waiting(), channel.index);
   channel.index = 0;
   channel.start = 0;
 }
@@ -63,7 +86,36 @@
   if (channel.device->sink == DeviceSink::Console) consoleBytes(bytes);
 }
 
-// Stores the bytes in the channel's buffer, flushing a full buffer before the next byte.
+// Writes whole blocks of `bytes`, from byte `taken` on, to a file that has no bytes waiting,
+// straight from the caller's memory. A block goes out only when a byte comes after it, so
+// that 1 to kBlockSize bytes are left for the buffer. `taken` counts a block before its
+// request (and before the pending cut), as if the block had waited in the buffer.
+void writeBlocksDirectly(int number, std::string_view bytes, std::size_t& taken) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  while (bytes.size() - taken > kBlockSize) {
+    const unsigned char* const block = data + taken;
+    taken += kBlockSize;
+    writeBlock(number, block);
+  }
+}
+
+// Takes `bytes` from byte `taken` on for a channel with a buffer, flushing a full buffer
+// before the next byte. Only what has to wait is copied for a file: the bytes that fill up
+// a block already begun, and those after the last block written directly. `taken` counts
+// the bytes taken so far, also when a request fails on the way.
+void storeBytes(int number, std::string_view bytes, std::size_t& taken) {
+  TextChannel& channel = *tableEntry(number);
+  while (taken < bytes.size()) {
+    if (channel.index == channel.bufferSize) flush(number);
+    if (channel.index == 0 && channel.blockFile) writeBlocksDirectly(number, bytes, taken);
+    const std::size_t count = std::min(bytes.size() - taken, channel.bufferSize - channel.index);
+    std::memcpy(channel.waiting() + channel.index, bytes.data() + taken, count);
+    channel.index += count;
+    taken += count;
+  }
+}
+
+// Takes the bytes of an item for the channel, or hands them to its named device.
 void writeToChannel(int number, std::string_view bytes) {
   TextChannel& channel = *tableEntry(number);
   // The common case: a file's buffer with room for all of the bytes.
@@ -76,16 +128,8 @@
     writeToDevice(channel, bytes);
     return;
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    if (channel.index == channel.bufferSize) flush(number);
-    const std::size_t count = std::min(left, channel.bufferSize - channel.index);
-    std::memcpy(channel.waiting() + channel.index, data, count);
-    channel.index += count;
-    data += count;
-    left -= count;
-  }
+  std::size_t taken = 0;
+  storeBytes(number, bytes, taken);
 }
 
 }  // namespace
@@ -135,15 +179,7 @@
   written = 0;
   if (number == 0 || !tableEntry(number)->blockFile) return false;
   gOutputChannel = 0;
-  TextChannel& channel = *tableEntry(number);
-  // As writeToChannel: a full block goes out before the byte after it.
-  while (written < lines.size()) {
-    if (channel.index == channel.bufferSize) flush(number);
-    const std::size_t count = std::min(lines.size() - written, channel.bufferSize - channel.index);
-    std::memcpy(channel.waiting() + channel.index, lines.data() + written, count);
-    channel.index += count;
-    written += count;
-  }
+  storeBytes(number, lines, written);
   return true;
 }
 
@@ -166,13 +202,12 @@
 // The end of endItemInPlace for a line that fills the block, out of line so that the usual
 // line's end saves no registers, and of writeLinesInRoom. As writeToChannel would: the full
 // block goes out before the byte after it, and the rest of the `waiting` bytes waits where
-// it is, moved to the buffer's start only when too little room is left after it. A failed flush discards the channel as it would there.
+// it is, moved to the buffer's start only when too little room is left after it. A failed
+// write discards the channel as it would there.
 [[gnu::noinline]] void flushBlockInPlace(int number, std::size_t waiting) {
   TextChannel& channel = *tableEntry(number);
-  const std::size_t after = channel.start + kBlockSize;
-  channel.index = kBlockSize;
-  flush(number);
-  channel.start = after;
+  writeBlock(number, channel.waiting());
+  channel.start += kBlockSize;
   channel.index = waiting - kBlockSize;
   if (channel.start > kMostWaitingStart) compact(channel);
 }
